Script dialogs in a silenced web view are all closed without an answer. For a page that asks for confirmation before it is left, that counts as a refusal, so the page can stay put and block the next navigation, with nobody seeing why. Such a question should be answered with "leave", so that navigation goes ahead. Alerts, ordinary confirmations and prompts should still be dismissed as today.

on_script_dialog ignores all three of its arguments and returns 1. That tells WebKitGTK the dialog is handled, and since nothing keeps the dialog, it closes as soon as the handler returns. For an alert this is exactly right, and for confirmations and prompts it amounts to dismissal, which is what silence_script_dialogs promises. The same signal, however, also delivers a fourth kind of dialog: the question a page's "beforeunload" handler raises when the view is about to navigate away. Closing that one unanswered means "do not leave", so the old page stays and the requested navigation is dropped. wxActiveX silences dialogs on its control so that a page in a hidden window does not stall, and a page that refuses to be left defeats much the same purpose.

The handler therefore has to look at the dialog it receives. WebKitGTK offers webkit_script_dialog_get_dialog_type for the kind and webkit_script_dialog_confirm_set_confirmed for the answer, so I declare both beside the other engine entry points, with opaque pointers as the rest are. The type function really returns a C enum. Its values are small and non-negative, so reading it as an int works in the same way as passing the cache model as an int does. The value for the leave question is 3, and I give it a named constant next to the handler.

Two examples show the difference. When a page calls confirm(), the dialog type is 1: today the handler returns 1 without an answer, and with the new check it does the same, because 1 is not the leave question. When a page's "beforeunload" handler objects to a navigation, the type is 3: today the handler again just returns 1 and the engine takes the missing answer as a refusal. With the new check it first sets the confirmation to 1 and then returns 1, so the navigation proceeds.

I considered confirming both kinds of confirmation, since the setter accepts either. That would make every confirm() in a page return true, and a script could then carry out an action nobody agreed to. Returning 0 for the leave question is no better, because it hands the dialog to the engine's default handling, which probably displays it and waits for a user. The setter must also not be called for alerts or prompts, where it is invalid, so the type check is needed for correctness as well as for policy.

A test needs a live view, because the answer exists only inside the engine. It should load a page whose "beforeunload" handler objects, load a second address, and check that the second page arrives. It should also check that confirm() still gives false in a silenced view. The engine may raise the leave question only after the user has interacted with the page, so the test probably has to simulate such an interaction first; that still has to be checked.

@@ -20,6 +20,10 @@
 void* webkit_uri_request_new(const char* uri);
 void* webkit_uri_request_get_http_headers(void* request);
 void webkit_web_view_load_request(void* web_view, void* request);
+// Returns the enum WebKitScriptDialogType, whose small values read the same as an int.
+int webkit_script_dialog_get_dialog_type(void* dialog);
+// Valid only for the two confirming kinds of dialog: the ordinary one and the one before unloading.
+void webkit_script_dialog_confirm_set_confirmed(void* dialog, int confirmed);
 void soup_message_headers_append(void* headers, const char* name, const char* value);
 void g_object_unref(void* object);
 unsigned long g_signal_connect_data(void* instance, const char* detailed_signal, void (*handler)(), void* data,
@@ -75,9 +79,19 @@
     return b->handler(b->data, failure) ? 1 : 0;
 }
 
+// WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: a page's "beforeunload" handler
+// asks whether the page may be left.
+constexpr int script_dialog_before_unload_confirm = 3;
+
 // gboolean (*)(WebKitWebView*, WebKitScriptDialog*, gpointer): handled, and
 // closed as soon as the handler returns since nothing keeps the dialog.
-int on_script_dialog(void*, void*, void*) {
+int on_script_dialog(void*, void* dialog, void*) {
+    // Closing the question unanswered would mean staying on the page, and the navigation that
+    // raised it would be dropped. The other kinds get no answer, which dismisses them: agreeing
+    // to an ordinary confirmation could set off an action that nobody approved.
+    if (webkit_script_dialog_get_dialog_type(dialog) == script_dialog_before_unload_confirm) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, 1);
+    }
     return 1;
 }
 
